The unit converters that read UTF-8, unitsUtf8ToUtf16 and unitsUtf8ToUtf32, accept a conversion mode but ignore it, so UNITS_LENIENT stops at the first malformed sequence just as UNITS_STRICT does. A caller who asks for leniency loses all text after one bad byte.

In lenient mode they should write U+FFFD for each broken sequence and go on, dividing malformed bytes exactly as appendUtf8CodePoints does. Input that ends inside a sequence that later bytes could still complete must keep returning UNITS_SOURCE_EXHAUSTED, so buffered reading works. Strict mode and the output of appendUtf8CodePoints must stay as they are.

unitsUtf8ToUtf16 and unitsUtf8ToUtf32 both take a UnitConversionMode, but neither gives the parameter a name. They call fromUtf8 without it, and the comment above the first one says outright that illegal UTF-8 stops the conversion in both modes. A caller who passes UNITS_LENIENT therefore gets strict behaviour, with no hint from the signature. The cause is simply that fromUtf8 has no way to learn the mode.

This is awkward because the lenient mode does mean something in the opposite direction. unitsUtf16ToUtf8 passes its mode on, and outside strict mode it encodes a lone D800 as ED A0 80. If those three bytes go back through unitsUtf8ToUtf16 with the same lenient mode, the conversion stops on them. One half of the API produces bytes that the other half refuses, even though both were asked to be tolerant.

The first decision is what lenient decoding should produce. appendUtf8CodePoints already answers that for whole texts: each broken sequence becomes one FFFD, and decoding continues after it. Its rules are careful. It narrows the range of the second byte after E0, ED, F0 and F4, takes the longest well-formed start of a sequence as one unit, and treats a surrogate in three-byte form as a single broken character. A second set of rules would make the same bytes yield different numbers of replacement characters depending on the entry point, so I want both paths to share one decoder.

I therefore move those rules into a helper in the anonymous namespace, decodeLenientUtf8, which handles one position at a time. It returns a small struct, Utf8Step, holding the character, the number of bytes it stands for and a flag called cutShort. appendUtf8CodePoints then shrinks to a loop that pushes the character and advances by the length. fromUtf8 uses the same helper when the mode is not UNITS_STRICT.

Having the unit converters call appendUtf8CodePoints directly would not work well. It appends to a std::u32string and takes all the input at once, whereas the converters write into a caller's bounded area and must leave source at the first sequence that was not converted. Decoding to a temporary string would lose the link between each output character and its input bytes. A helper that handles one step keeps that link and needs no allocation.

I also considered passing surrogates through instead of replacing them, since that would let ED A0 80 return to D800. The cost is that unitsUtf8ToUtf16 would then emit unpaired surrogates. Worse, two adjacent three-byte forms such as ED A0 BD ED B8 80 would join into a valid pair in UTF-16, but stay two lone surrogates in UTF-32. Replacing them gives both targets the same text and agrees with appendUtf8CodePoints, so that is what I choose. I add a remark to the comment on unitsUtf16ToUtf8, so that nobody expects an exact round trip.

The end of the input needs the most care. appendUtf8CodePoints is given a complete text, so a sequence cut off at the end is just broken. The unit converters can be fed buffer by buffer, and UNITS_SOURCE_EXHAUSTED tells the caller to keep the remaining bytes and try again with more. If lenient mode replaced a cut-off E2 82 with FFFD, a euro sign split across two buffers would be destroyed. That is why the helper reports cutShort, and why fromUtf8 returns UNITS_SOURCE_EXHAUSTED for it without writing anything or moving source.

The flag has to be narrower than the present length test, which compares the announced number of trailing bytes with the space left. For E2 41 at the end of the input, that test sees two trailing bytes announced and two bytes available, so it reports exhaustion. Yet 41 can never continue E2, and more input would not help. In the new lenient branch cutShort is set only when every available byte still fits, so E2 41 gives FFFD followed by 0041 and the result is UNITS_OK. A final FF, which no sequence can start with, is replaced for the same reason instead of being reported as incomplete.

ED A0 at the very end is a special case. A0 is outside the range that ED allows for its second byte, so the ordinary loop takes one byte and sees a broken sequence. With a following 80, however, the three bytes would be one surrogate and should give one FFFD. The helper marks this case as cutShort with a length of 1. The converters then wait for the third byte, so the result does not depend on where the buffer was split. appendUtf8CodePoints ignores the flag, takes one byte, then meets A0 as a stray continuation byte, and so still produces two FFFD as it does now.

A concrete case is 41 ED A0 80 42 passed to unitsUtf8ToUtf16 with UNITS_LENIENT and enough room. Under the present lines the conversion writes 0041 and then stops on ED with an error result, so 42 is never reached. Under the new lines it writes 0041, FFFD and 0042, returns UNITS_OK and leaves source at sourceEnd. With UNITS_STRICT the same input skips the new branch and still stops on ED.

A second case is E2 82 41. The present lenient call stops at E2 and writes nothing. The new one takes E2 82 as one broken start, writes a single FFFD, and then reads 41 as a character of its own. If the input is only E2 82, the result is UNITS_SOURCE_EXHAUSTED both before and after the change, with source still on E2.

The output limit keeps its meaning in the lenient branch. The write happens first, and source advances by step.length only when it succeeds. A replacement that does not fit therefore returns UNITS_TARGET_EXHAUSTED and leaves source on the broken sequence, so a caller can resume with a fresh area and lose nothing. Well-formed text gives the same characters in either mode, because the helper decodes whole sequences to the same values.

Existing callers should see little of this. The strict path stays as it is, and the whole-string conversions are documented as strict, so they are unaffected. The canvas code and other users of appendUtf8CodePoints keep their output, because the rules move without changing. Only a caller that already passes UNITS_LENIENT with malformed UTF-8 sees a difference, and that is the purpose. The comments that describe the mode as having no effect, and the overview at the top of the file, need to change along with the code.

Tests should pin down both targets in lenient mode for a three-byte surrogate, a broken start followed by ASCII, a stray continuation byte and an overlong form, comparing the result with appendUtf8CodePoints. They should also check that E2 82 and ED A0 at the end report UNITS_SOURCE_EXHAUSTED with source unmoved, that E2 41 at the end does not, and that a full target leaves source on the broken sequence. One strict case on the same malformed bytes would guard against the lenient branch leaking into strict mode.

@@ -3,9 +3,9 @@
  * decoding templates, fromUtf8 and fromUtf16, read one code point at a time and pass it to a
  * writer for the target form; the UTF-32 sources have loops of their own. The units functions work
  * on caller-supplied buffers and move the caller's source and target pointers to show how far they
- * got, and convertUtfString wraps them for whole strings, all or nothing. A separate lenient path,
- * appendUtf8CodePoints, never fails but puts FFFD in place of what it cannot decode; the
- * wide-string helpers build on it.
+ * got, and convertUtfString wraps them for whole strings, all or nothing. decodeLenientUtf8 puts
+ * FFFD in place of what it cannot decode. fromUtf8 uses it outside strict mode, and so does
+ * appendUtf8CodePoints, which never fails; the wide-string helpers build on that one.
  */
 #include "core/TextEncoding.h"
 
@@ -28,6 +28,61 @@
 bool isLowSurrogate(char32_t c) { return c >= lowSurrogateFirst && c <= lowSurrogateLast; }
 // One range is enough, because the low surrogates start right after the high ones end.
 bool isSurrogate(char32_t c) { return c >= highSurrogateFirst && c <= lowSurrogateLast; }
+
+bool isInRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// One step of lenient decoding: the character that the bytes start with, or FFFD for a broken
+// sequence, and the number of bytes it stands for.
+struct Utf8Step {
+    char32_t character;
+    int length;
+    bool cutShort;  // the input ends where further bytes could still belong to the sequence
+};
+
+// Decodes at cursor, which must lie before end. The length returned is at least 1.
+Utf8Step decodeLenientUtf8(const uint8_t* cursor, const uint8_t* end) {
+    const uint8_t lead = *cursor;
+    if (lead < 0x80) return {char32_t(lead), 1, false};
+    // The length the lead byte announces and the range its second byte must
+    // lie in, which rules out overlong forms, surrogates and values above 10FFFF.
+    int length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A stray continuation byte or a lead no sequence has.
+    if (length == 0) return {replacementCharacter, 1, false};
+    const ptrdiff_t available = end - cursor;
+    // A surrogate encoded in three bytes, such as ED A0 80, becomes one FFFD. Without this case
+    // the second byte would fail the narrowed range and each of the three bytes would yield its
+    // own. With the third byte still to come, the two bytes count as cut short.
+    if (lead == 0xED && available >= 2 && isInRange(cursor[1], 0xA0, 0xBF)) {
+        if (available == 2) return {replacementCharacter, 1, true};
+        if (isInRange(cursor[2], 0x80, 0xBF)) return {replacementCharacter, 3, false};
+    }
+    // The longest well-formed start of the sequence; a whole one is a character.
+    int taken = 1;
+    // Stops at the first byte that does not fit and leaves it for the next step: E2 82 41 takes
+    // two bytes for one FFFD, and 41 is then read as a character of its own.
+    while (taken < length && taken < available &&
+           isInRange(cursor[taken], taken == 1 ? low : 0x80, taken == 1 ? high : 0xBF)) {
+        ++taken;
+    }
+    if (taken < length) return {replacementCharacter, taken, taken == available};
+    // The mask keeps the value bits of the lead byte: 1F for two bytes, 0F for three, 07 for
+    // four. E2 82 AC starts with 2, grows to 82 and ends as 20AC.
+    char32_t character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) character = (character << 6) | (cursor[i] & 0x3F);
+    return {character, length, false};
+}
 
 // Encodes one code point of at most 10FFFF; false when it does not fit.
 bool writeUtf8(char32_t ch, uint8_t*& target, uint8_t* targetEnd) {
@@ -69,12 +124,21 @@
     return true;
 }
 
-// Decodes UTF-8 and hands each code point to write. Legal sequences never
-// decode to surrogates or values above 10FFFF, so no range check follows.
+// Decodes UTF-8 (illegal sequences stopped at or replaced by mode) and hands
+// each code point to write. Legal sequences never decode to surrogates or
+// values above 10FFFF, so no range check follows.
 template <typename Unit, typename Write>
 UnitConversionResult fromUtf8(const uint8_t*& source, const uint8_t* sourceEnd, Unit*& target, Unit* targetEnd,
-                              Write write) {
+                              UnitConversionMode mode, Write write) {
     while (source < sourceEnd) {
+        if (mode != UNITS_STRICT) {
+            const Utf8Step step = decodeLenientUtf8(source, sourceEnd);
+            // Not replaced, since the missing bytes may come with the next buffer.
+            if (step.cutShort) return UNITS_SOURCE_EXHAUSTED;
+            if (!write(step.character, target, targetEnd)) return UNITS_TARGET_EXHAUSTED;
+            source += step.length;
+            continue;
+        }
         const int trailing = utf8TrailingBytes[*source];
         // trailing + 1 bytes are needed. This comes before the legality check, which would
         // otherwise read past the end of the input.
@@ -164,20 +228,20 @@
 
 } // namespace
 
-// The mode parameter is unnamed because it has no effect: illegal UTF-8 stops the conversion in
-// both modes.
+// Illegal UTF-8 stops the conversion in strict mode. Outside it each broken sequence becomes one
+// FFFD, divided as in appendUtf8CodePoints, and the result can still be UNITS_OK.
 UnitConversionResult unitsUtf8ToUtf16(const uint8_t*& source, const uint8_t* sourceEnd, char16_t*& target,
-                                      char16_t* targetEnd, UnitConversionMode) {
-    return fromUtf8(source, sourceEnd, target, targetEnd, writeUtf16);
+                                      char16_t* targetEnd, UnitConversionMode mode) {
+    return fromUtf8(source, sourceEnd, target, targetEnd, mode, writeUtf16);
 }
 
 UnitConversionResult unitsUtf8ToUtf32(const uint8_t*& source, const uint8_t* sourceEnd, char32_t*& target,
-                                      char32_t* targetEnd, UnitConversionMode) {
-    return fromUtf8(source, sourceEnd, target, targetEnd, writeUtf32);
+                                      char32_t* targetEnd, UnitConversionMode mode) {
+    return fromUtf8(source, sourceEnd, target, targetEnd, mode, writeUtf32);
 }
 
 // Outside strict mode a lone surrogate is encoded like any other value: D800 becomes ED A0 80,
-// which isLegalUtf8 rejects.
+// which isLegalUtf8 rejects and the lenient UTF-8 converters read back as one FFFD.
 UnitConversionResult unitsUtf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd, uint8_t*& target,
                                       uint8_t* targetEnd, UnitConversionMode mode) {
     return fromUtf16(source, sourceEnd, target, targetEnd, mode, writeUtf8);
@@ -320,61 +384,12 @@
 void appendUtf8CodePoints(const char* begin, const char* end, std::u32string& output) {
     const auto* cursor = reinterpret_cast<const uint8_t*>(begin);
     const auto* last = reinterpret_cast<const uint8_t*>(end);
-    const auto isTrailing = [](uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; };
     while (cursor < last) {
-        const uint8_t lead = *cursor;
-        if (lead < 0x80) {
-            output.push_back(char32_t(lead));
-            ++cursor;
-            continue;
-        }
-        // The length the lead byte announces and the range its second byte must
-        // lie in, which rules out overlong forms, surrogates and values above 10FFFF.
-        int length = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        if (length == 0) {  // a stray continuation byte or a lead no sequence has
-            output.push_back(replacementCharacter);
-            ++cursor;
-            continue;
-        }
-        const ptrdiff_t available = last - cursor;
-        // A surrogate encoded in three bytes, such as ED A0 80, becomes one FFFD. Without this
-        // case the second byte would fail the narrowed range and each of the three bytes would
-        // yield its own.
-        if (lead == 0xED && available >= 3 && isTrailing(cursor[1], 0xA0, 0xBF) && isTrailing(cursor[2], 0x80, 0xBF)) {
-            output.push_back(replacementCharacter);  // one surrogate
-            cursor += 3;
-            continue;
-        }
-        // The longest well-formed start of the sequence; a whole one is a character.
-        int taken = 1;
-        // Stops at the first byte that does not fit and leaves it for the next pass: E2 82 41
-        // takes two bytes for one FFFD, and 41 is then read as a character of its own.
-        while (taken < length && taken < available &&
-               isTrailing(cursor[taken], taken == 1 ? low : 0x80, taken == 1 ? high : 0xBF)) {
-            ++taken;
-        }
-        if (taken == length) {
-            // The mask keeps the value bits of the lead byte: 1F for two bytes, 0F for three, 07
-            // for four. E2 82 AC starts with 2, grows to 82 and ends as 20AC.
-            char32_t character = lead & (0x7F >> length);
-            for (int i = 1; i < length; ++i) character = (character << 6) | (cursor[i] & 0x3F);
-            output.push_back(character);
-        } else {
-            output.push_back(replacementCharacter);
-        }
-        cursor += taken;
+        // The text is complete as given, so cutShort is ignored: a sequence that ends too early
+        // is replaced like any other broken one.
+        const Utf8Step step = decodeLenientUtf8(cursor, last);
+        output.push_back(step.character);
+        cursor += step.length;
     }
 }
 
